The subsystem lines in the framework test journal claim more than they check. `GameInstance.OnStart` gains `.WithSubsystems` as soon as the dependent subsystem is found, even if its dependency is missing or was never linked. The dependent writes its `Initialize.End` line even when it got no dependency. The dependency writes `DependentRecorded` whenever the dependent exists, even when the dependent is not initialising at that moment. A broken subsystem collection can therefore produce lines that look healthy. These failures should read differently in the journal, while a correct start-up must keep exactly today's texts, because tests compare against them.

The journal is only useful if a line proves what its text says, and three of the subsystem lines do not. `UTestGameInstance::OnStart` appends `.WithSubsystems`, a plural, after a single lookup of `UTestDependentSubsystem`. `UTestDependentSubsystem::Initialize` stores whatever `InitializeDependency` returns and then writes its End line without looking at the result. `UTestDependencySubsystem::Initialize` only asks whether the dependent can be found, although its comment says that the longer line means it was initialised from inside the dependent's Initialize.

The cause is that being present in the collection is a weak signal. The collection records a subsystem before its Initialize runs, so a non-null lookup says nothing about whether that subsystem is half-made, finished or correctly linked. The lookup in the dependency gives the same answer while the dependent is still initialising and long after it has returned.

Take a collection whose `InitializeDependency` wrongly returns null, and which creates the dependency later in its ordinary pass. Today the journal reads `TestDependentSubsystem.Initialize.Begin`, `TestDependentSubsystem.Initialize.End`, then `TestDependencySubsystem.Initialize.DependentRecorded`, and once the world is playing, `GameInstance.OnStart.WithSubsystems.AfterBeginPlay`. Only the order of the lines gives the fault away, and a test that merely counts them passes. With the new logic the second line becomes `TestDependentSubsystem.Initialize.End.WithoutDependency`, the third becomes `TestDependencySubsystem.Initialize.DependentNotInitializing`, and the last becomes `GameInstance.OnStart.WithPartialSubsystems.AfterBeginPlay`.

In a correct start-up, the dependent calls `InitializeDependency`, the dependency runs inside that call and finds the dependent recorded, and a valid pointer comes back. The lines are then Begin, `DependentRecorded`, End and `.WithSubsystems`, with the same texts as now. That matters because tests compare whole strings. I therefore add new endings only for the failing states and leave the healthy ones alone. With neither subsystem present, the `OnStart` line still gets no subsystem ending, so a game instance that runs without them sees no difference.

For the dependency I need to know whether the dependent's Initialize is on the stack. I could search the journal for a Begin line without an End line, but tests clear the journal whenever they like, so that answer would depend on when they do it. Checking whether the dependent's `Dependency` member is still null does not work either, because it is null during the call and also after a failed one. A file-local pointer, set just before `InitializeDependency` and reset right after it, states the fact directly. It needs no new member on the class, and comparing pointers rather than a plain flag also ties the answer to the dependent of the same game instance.

For `OnStart` I require both subsystems to be found and the dependent's `Dependency` to be the very object the game instance returns. The link is assigned only after `InitializeDependency` has returned, so a match also shows that the dependent got past that call. If just one of the two is there, or the link is null or points elsewhere, the line says `.WithPartialSubsystems`. Dropping the ending instead would make a half-built collection look the same as a game instance without these subsystems, which would hide the fault again.

One case stays as it is on purpose. If the dependency is created first on its own, the lookup finds no dependent, so it writes the short `TestDependencySubsystem.Initialize`. The dependent's later call should then return the existing object, and its End line stays plain. The world part of the `OnStart` line is also untouched: a null world or one that has not begun play still just leaves off `.AfterBeginPlay`.

A test should pin the healthy sequence with its exact texts and order, and the `OnStart` line both with the subsystems enabled and without them. The new endings should never appear with a working collection, so asserting a count of zero for them is a cheap extra check. The comments beside these lines need to change as well, since they describe the old and looser meaning.

@@ -10,6 +10,30 @@
 #include "Engine/World.h"
 #include "TimerManager.h"
 
+namespace
+{
+// The dependent that is asking for its dependency right now, null at any other time.
+const UTestDependentSubsystem* InitializingDependent = nullptr;
+
+// The ending of the OnStart line that tells how much of the dependent and its dependency is there.
+const TCHAR* DescribeSubsystems(const UGameInstance& GameInstance)
+{
+    const UTestDependentSubsystem* Dependent = GameInstance.GetSubsystem<UTestDependentSubsystem>();
+    const UTestDependencySubsystem* Dependency = GameInstance.GetSubsystem<UTestDependencySubsystem>();
+    if (!Dependent && !Dependency)
+    {
+        return TEXT("");
+    }
+    if (Dependent && Dependency)
+    {
+        // A subsystem is found even when half-made, so the link between the two is checked as well.
+        const UGameInstanceSubsystem* Linked = Dependent->Dependency;
+        return Linked == Dependency ? TEXT(".WithSubsystems") : TEXT(".WithPartialSubsystems");
+    }
+    return TEXT(".WithPartialSubsystems");
+}
+} // namespace
+
 TArray<FString>& FFrameworkJournal::Lines()
 {
     // Created on first use and handed out by reference, so each caller reads and changes the same
@@ -143,11 +167,11 @@
 {
     Super::OnStart();
     const UWorld* World = GetWorld();
-    // Builds one line whose endings show what was ready: with the dependent subsystem present and
+    // Builds one line whose endings show what was ready: with both subsystems present and linked and
     // the world playing it reads GameInstance.OnStart.WithSubsystems.AfterBeginPlay. The world is
     // checked for null first, and a missing one just leaves off the last ending.
     FFrameworkJournal::Add(FString(TEXT("GameInstance.OnStart")) +
-                           (GetSubsystem<UTestDependentSubsystem>() ? TEXT(".WithSubsystems") : TEXT("")) +
+                           DescribeSubsystems(*this) +
                            (World && World->HasBegunPlay() ? TEXT(".AfterBeginPlay") : TEXT("")));
 }
 
@@ -165,17 +189,27 @@
 {
     FFrameworkJournal::Add(TEXT("TestDependentSubsystem.Initialize.Begin"));
     // If the dependency is not set up yet, this call initialises it, so its line lands between
-    // Begin and End.
-    Dependency = Collection.InitializeDependency<UTestDependencySubsystem>();
-    FFrameworkJournal::Add(TEXT("TestDependentSubsystem.Initialize.End"));
+    // Begin and End. The pointer lets the dependency see that it is being made from here.
+    InitializingDependent = this;
+    UTestDependencySubsystem* Created = Collection.InitializeDependency<UTestDependencySubsystem>();
+    InitializingDependent = nullptr;
+    Dependency = Created;
+    // The plain End line is kept for the case where the dependency really was handed back.
+    FFrameworkJournal::Add(Created ? TEXT("TestDependentSubsystem.Initialize.End")
+                                   : TEXT("TestDependentSubsystem.Initialize.End.WithoutDependency"));
 }
 
 void UTestDependencySubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
-    // The dependent is already recorded, so a lookup from here finds it half-made.
-    const bool bDependentRecorded = GetGameInstance()->GetSubsystem<UTestDependentSubsystem>() != nullptr;
-    // The longer line appears when the dependency is initialised from inside the dependent's
-    // Initialize, the shorter one when the dependent has not been recorded yet.
-    FFrameworkJournal::Add(bDependentRecorded ? TEXT("TestDependencySubsystem.Initialize.DependentRecorded")
-                                              : TEXT("TestDependencySubsystem.Initialize"));
-}
+    // A dependent that asked for this subsystem is already recorded, so a lookup finds it half-made.
+    const UTestDependentSubsystem* Dependent = GetGameInstance()->GetSubsystem<UTestDependentSubsystem>();
+    // DependentRecorded appears when the dependency is initialised from inside the dependent's
+    // Initialize, no ending when the dependent has not been recorded yet. A dependent that is there
+    // but not initialising did not cause this call, so it gets an ending of its own.
+    const TCHAR* Ending = TEXT("");
+    if (Dependent)
+    {
+        Ending = Dependent == InitializingDependent ? TEXT(".DependentRecorded") : TEXT(".DependentNotInitializing");
+    }
+    FFrameworkJournal::Add(FString(TEXT("TestDependencySubsystem.Initialize")) + Ending);
+}
